When a parameter file entry is read, the code spells out which registers belong to a parameter twice: once to read their values and again to refuse stray ones. State it in one place, so the two cannot drift apart. Accepted files and error texts must stay the same.

The entry reader loops up to info.RegisterCount(), turns each info.registers[i] into a string and looks it up in regs. A second loop then walks every key in regs and rebuilds the same strings to compute ours, comparing against registers[0] and, only when RegisterCount() is 2, against registers[1]. Both loops answer the same question, namely which registers this parameter owns, but the second one hard-codes the one-or-two case by hand. If the ownership rule changes, both loops have to change with it.

QJsonObject::take returns the same value as value() does, including Undefined for an absent key, and it also removes the key. If the first loop uses take, the keys left in regs afterwards are exactly the stray ones, so an isEmpty() check replaces the second comparison. I could instead collect the expected keys in a QSet and test against that, but this would add another container only to repeat what the first loop already knows. regs has to lose its const for this; it is a local object, so taking keys from it leaves the parsed entry untouched.

The reported key must not change when there are several strays. QJsonObject iterates in key order, and removing the parameter's own keys does not reorder the rest, so the first remaining key is the one the present loop stops at. For PositionKp with {"6": 600, "9": 2, "12": 1}, both versions name register 12, because "12" sorts before "9" as text. A missing register still returns from the first loop before any stray is considered, so {"22": 5} for PositionKp gives "register 6 missing" either way.

For Length with {"23": 1, "24": 4464}, the present loop finds both keys to be ours, while the new code ends with an empty regs; both go on to SetRaw. Tests should pin down a stray beside a one-register parameter, a stray beside a two-register one, and the choice of key when there are two strays. The command line also loads files through this reader, so the message text has to stay identical.

@@ -308,12 +308,13 @@
     }
     const QJsonValue registers = entry.value(QLatin1String("registers"));
     if (!registers.isObject()) return Fail(KeyError(key, QStringLiteral("no registers")));
-    const QJsonObject regs = registers.toObject();
+    // Each register is taken out as it is read, so whatever is left is not this parameter's.
+    QJsonObject regs = registers.toObject();
     // Starts at zero, so a one-word parameter's second word stays 0.
     std::array<int, 2> raw{0, 0};
     for (int i = 0; i < info.RegisterCount(); ++i) {
       const QString number = QString::number(info.registers[i]);
-      const QJsonValue r = regs.value(number);
+      const QJsonValue r = regs.take(number);
       if (r.isUndefined())
         return Fail(KeyError(key, QStringLiteral("register %1 missing").arg(number)));
       if (!WholeNumber(r)) {
@@ -326,15 +327,11 @@
       }
       raw[static_cast<std::size_t>(i)] = static_cast<int>(r.toDouble());
     }
-    // Any register key beyond this parameter's own one or two is refused, so a stray register
-    // cannot be carried along unseen.
-    for (auto it = regs.begin(); it != regs.end(); ++it) {
-      const bool ours =
-          it.key() == QString::number(info.registers[0]) ||
-          (info.RegisterCount() == 2 && it.key() == QString::number(info.registers[1]));
-      if (!ours)
-        return Fail(KeyError(
-            key, QStringLiteral("register %1 does not hold this parameter").arg(ShownText(it.key()))));
+    // Any register key left over is refused, so a stray register cannot be carried along unseen.
+    if (!regs.isEmpty()) {
+      const QString stray = regs.constBegin().key();
+      return Fail(KeyError(
+          key, QStringLiteral("register %1 does not hold this parameter").arg(ShownText(stray))));
     }
     // Stored now so that later entries, and the encoder lines the values need, are found in the
     // set.
